The single-device benchmarks each state their own request count, and the large-network benchmarks each pass the run time and an unnamed true or false that decides whether full queues refuse. Benchmarks that compare calendars on one model must run exactly the same model, so each of these models should be defined in one place, with its refusal behaviour readable there. Benchmark names and workloads must stay as they are.

The four BM_SingleDevice benchmarks each build their model with bench::SingleDeviceModel(200000), so the same literal stands in four bodies. The five large-network bodies each call bench::LargeNetworkModel(kLargeNetworkTime, ...) with a bare false or true. The run time already has a name, but the flag does not, and a reader has to open the declaration to learn that true means without_refusals. Nothing ties the benchmarks of one model together except that their arguments happen to match.

That matters because these benchmarks exist to be set side by side: the same model under EventCalendar, BinaryHeapCalendar and LinkedListCalendar. Suppose someone raises the count to 400000 in BM_SingleDevice and overlooks BM_SingleDeviceLinkedList. The engine stops generating once the count in the model's simulate line is reached, so one benchmark then generates 400000 requests and the other still 200000, and their times no longer compare calendars. A flipped flag in one large-network body does the same kind of damage. LargeNetworkModel with true adds the line "process_all 0.25;", so full queues are retried instead of refusing requests.

I want one small function per model that returns its text: SingleDeviceText, LargeNetworkText and WithoutRefusalsText. Each of these benchmarks then names its calendar and its model and, apart from the final true of BM_SingleDeviceWatched, nothing else. A named constant for 200000, in the manner of kTandemRequests, would remove the repeated number but would do nothing for the flag, and the large-network bodies would still repeat a pair of arguments. I also considered one templated benchmark body registered several times, but registering it that way would probably change the benchmark names, which people may use in filters or in saved results. Keeping the BM_ functions avoids that. In the two large-network functions I label the flag with its parameter name, so the difference between them can be read where it is made.

The texts do not change. BM_SingleDeviceBinaryHeap passes the result of SingleDeviceModel(200000) today, and through SingleDeviceText it passes the result of that same call. BM_TimeModeWithoutRefusalsLinkedList passes LargeNetworkModel(4, true) today, and through WithoutRefusalsText it gets the same lines, "process_all 0.25;" included. BM_SingleDeviceWatched keeps its final true, which is a separate argument of RunModel and has nothing to do with the model. Each text is still a temporary that lives until the RunModel call returns, so its lifetime is as before. It is also still built before RunModel starts, so the timed work should not be affected.

No new check is needed for a change that leaves every argument equal. What I would confirm is that the benchmarks still register under the same names, and that the labels within each model still agree across calendars as they do now. The single-iteration setting of the linked-list runs on the large network is probably made at registration, which I leave alone.

@@ -89,17 +89,23 @@
   state.SetLabel(Digest(*store, events));
 }
 
+// The one model of the BM_SingleDevice benchmarks, so that they stay comparable calendar against
+// calendar.
+std::vector<std::string> SingleDeviceText() {
+  return bench::SingleDeviceModel(200000);
+}
+
 void BM_SingleDevice(benchmark::State& state) {
-  RunModel<EventCalendar>(state, bench::SingleDeviceModel(200000));
+  RunModel<EventCalendar>(state, SingleDeviceText());
 }
 void BM_SingleDeviceWatched(benchmark::State& state) {
-  RunModel<EventCalendar>(state, bench::SingleDeviceModel(200000), true);
+  RunModel<EventCalendar>(state, SingleDeviceText(), true);
 }
 void BM_SingleDeviceBinaryHeap(benchmark::State& state) {
-  RunModel<BinaryHeapCalendar>(state, bench::SingleDeviceModel(200000));
+  RunModel<BinaryHeapCalendar>(state, SingleDeviceText());
 }
 void BM_SingleDeviceLinkedList(benchmark::State& state) {
-  RunModel<LinkedListCalendar>(state, bench::SingleDeviceModel(200000));
+  RunModel<LinkedListCalendar>(state, SingleDeviceText());
 }
 constexpr int kTandemRequests = 4000;
 
@@ -119,20 +125,30 @@
 // enough for the plain list to finish in seconds.
 constexpr double kLargeNetworkTime = 4;
 
+// A request that finds its queue full is refused.
+std::vector<std::string> LargeNetworkText() {
+  return bench::LargeNetworkModel(kLargeNetworkTime, /*without_refusals=*/false);
+}
+
+// The same network, but a request that finds its queue full tries again later.
+std::vector<std::string> WithoutRefusalsText() {
+  return bench::LargeNetworkModel(kLargeNetworkTime, /*without_refusals=*/true);
+}
+
 void BM_LargeNetwork(benchmark::State& state) {
-  RunModel<EventCalendar>(state, bench::LargeNetworkModel(kLargeNetworkTime, false));
+  RunModel<EventCalendar>(state, LargeNetworkText());
 }
 void BM_LargeNetworkBinaryHeap(benchmark::State& state) {
-  RunModel<BinaryHeapCalendar>(state, bench::LargeNetworkModel(kLargeNetworkTime, false));
+  RunModel<BinaryHeapCalendar>(state, LargeNetworkText());
 }
 void BM_LargeNetworkLinkedList(benchmark::State& state) {
-  RunModel<LinkedListCalendar>(state, bench::LargeNetworkModel(kLargeNetworkTime, false));
+  RunModel<LinkedListCalendar>(state, LargeNetworkText());
 }
 void BM_TimeModeWithoutRefusals(benchmark::State& state) {
-  RunModel<EventCalendar>(state, bench::LargeNetworkModel(kLargeNetworkTime, true));
+  RunModel<EventCalendar>(state, WithoutRefusalsText());
 }
 void BM_TimeModeWithoutRefusalsLinkedList(benchmark::State& state) {
-  RunModel<LinkedListCalendar>(state, bench::LargeNetworkModel(kLargeNetworkTime, true));
+  RunModel<LinkedListCalendar>(state, WithoutRefusalsText());
 }
 
 BENCHMARK(BM_SingleDevice)->Unit(benchmark::kMillisecond);
